When a model hub's folder listing is rejected, the error says too little to act on. A missing size, a size sent as a string, a fraction and a negative number all give the same text. So do a missing checksum and one of the wrong length, and malformed JSON and JSON that is not an array. A file entry without a path is reported as lying outside the folder. The error should state the actual cause, and an entry without a usable path should be named by its position. Which listings are accepted must not change.

The parser for a folder listing is strict, and it should be, but it is poor at explaining itself. `validSize` and `listedDigest` return an empty optional for every kind of failure, so by the time `parseModelHubListing` builds its text, the cause is already lost. All it can say is that the list gives no valid size or no valid checksum for a path. Somebody who runs a mirror has to fetch the listing by hand and compare it with what the program expects.

A concrete case is the folder `m` with a file `m/a.bin` whose size arrives as the string `"123"`. `toInteger(-1)` yields -1 for a string, the range test fails, and the text reads: The model hub's list of files for m gives no valid size for "m/a.bin"; nothing was downloaded. The text is identical when the size is absent, when it is 1.5, when it is -7, and when it exceeds `maximumModelHubBytes`. With the cause kept, the string case gains "(the size is not a number)" after the path, and the absent case gains "(the size is missing)".

Checksums have the same problem, and there the causes are even easier to confuse. An entry has its own `oid`, which must have 40 characters, and a file in large-file storage has a second `oid` inside `lfs`, which must have 64. A mirror that copies the pointer's 40-character digest into `lfs` is refused today with "gives no valid checksum". The useful answer is that the "oid" in "lfs" has 40 characters instead of 64, so the reason must name both the field and the two lengths.

The first check of the document also merges two situations. Malformed JSON and well-formed JSON that is an object both end in "could not be read". `QJsonParseError` already holds an error string and an offset, and the present code uses neither of them. I split the condition: the first branch reports the parser's own words and the byte offset, and the second says that the JSON is not an array.

The path case is worse than vague, because its text is wrong. If a file entry has no `path`, `toString()` gives an empty string, which fails the prefix test, and the message claims that the hub listed a file outside the folder, with an empty pair of quotes. Nothing was outside the folder; the field was missing. I test the JSON value before converting it, and give that situation its own text.

Such an entry cannot be identified by its path, so I identify it by its position. That requires an index, so the range-based loop becomes an indexed loop over a `QJsonArray`. The position counts from 1 and includes directories, because a person looking through the raw array counts them too. A long listing arrives in pages and the function reads one page at a time, so the number refers to the page at hand. A comment should say so.

For carrying the cause, I use a variant of the value or a `QString`. This is the shape that `parseModelHubListing` already returns, so the file gains no second convention. An output parameter for the text next to the optional would also work, but then a function could fail and forget to fill it in. An enum of causes would need a separate translation into words, and it would still have to carry the lengths. The reason is a clause without a full stop, so that each caller can put it in brackets inside its own sentence.

The order of tests in `validSize` needs care, because the conversion hides information. `toInteger(-1)` returns the default both for a fraction and for a number beyond 64 bits, so the integer alone cannot tell 1.5 from 1e30. I keep the integer for the decision to accept, exactly as now, and look at `toDouble()` only after the size has been refused. Then 1e30 is above the limit, -7 is negative, and 1.5 is neither, which leaves "not a whole number".

The double alone would not do either. The limit is 2^53, which is 9007199254740992, and 9007199254740993 has no exact double. It rounds to the limit itself and would not compare as greater. The integer form does exceed the limit, so the test for "above the limit" checks both forms. Without the integer half, that one size would be described as not a whole number, which is false.

In `hexDigest` I put the kind of the value first, then the length, then the characters. Today a value that is not a string becomes empty and fails on its length, so the result is a refusal either way. Reporting "0 characters instead of 64" for an absent field would be misleading, however, so the absent field gets its own reason. An actual empty string still gets the length reason, which is accurate for it. Conversion to lower case stays before the checks, so upper-case digests are still accepted.

A broken digest inside `lfs` must still not fall back to the entry's own `oid`. The existing comment explains why: that digest belongs to the pointer file. I keep the comment where the early return happens. An `lfs` value that is not an object, such as null, continues to the entry's own `oid` as it does now.

The set of accepted listings stays the same, because each new branch covers a value that one of the present tests already refuses. The public signature stays as well, so the download code, which stores the result of `parseModelHubListing`, needs no change. The existing sentences for sizes and checksums keep their wording and only gain the bracketed reason. The text for paths that really leave the folder is untouched. Code that compares a whole error text would notice the difference; the existing test of bad listings asks only whether the result holds a `QString`, but any other comparison still has to be checked.

Inserting the reason raises a small formatting question, since a path comes from the hub and may contain a percent sign followed by a digit. The present code passes folder and path to one `arg` call, which replaces the markers together and does not look again at inserted text. I pass the reason in that same call instead of chaining a further `arg`, so a file called `m/%3.bin` is still printed as it stands.

Tests should pin the distinctions and not entire sentences. For sizes, I would cover an absent value, a string, 1.5, -7, 1e30 and 9007199254740993, and check that 0 and 9007199254740992 are still accepted. For checksums, an absent `oid`, a 40-character digest inside `lfs`, and a digest of the right length containing a `g` cover the branches. A directory followed by a file without a path should produce "entry 2", which fixes both the starting number and the counting of directories.

@@ -4,7 +4,8 @@
  * `parseModelHubListing` and the Link header to `nextPageUrl`, tests the result with `isOnHub`,
  * and later asks `fileUrl` for the accepted paths. The parsing functions keep no shared state,
  * which lets a listing be parsed on a pool thread. Unusable input comes back as an error text or
- * an empty optional, not as an exception.
+ * an empty optional, not as an exception. The error text of a listing names the cause, because its
+ * reader may be the one who runs a mirror and has to correct what it answers.
  */
 #include "platform/modelhub/ModelHub.h"
 
@@ -17,6 +18,20 @@
 
 namespace platform {
 namespace {
+
+// What was read from a listing, or the reason why it cannot be used. The reason is a clause
+// without a full stop, since the error texts put it in brackets.
+template <typename T>
+using ValueOrReason = std::variant<T, QString>;
+
+// The reason for a value that is absent or is not what `expected` says, such as "a number".
+QString wrongKind(const QString& name, const QJsonValue& value, const QString& expected)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("%1 is missing").arg(name);
+    }
+    return QStringLiteral("%1 is not %2").arg(name, expected);
+}
 
 // Keeps the base's own path, so a mirror may live below one: "/hub/" with the part "a" gives
 // "/hub/a". The path is handled decoded and callers set it in DecodedMode, so a "?" or "#" in a
@@ -46,48 +61,68 @@
 }
 
 // A size as the hub gives it: a whole number of bytes within what the program can count.
-std::optional<qint64> validSize(const QJsonValue& value)
-{
+ValueOrReason<qint64> validSize(const QJsonValue& value)
+{
+    if (!value.isDouble()) {
+        return wrongKind(QStringLiteral("the size"), value, QStringLiteral("a number"));
+    }
     // A fraction, or a number beyond what a 64-bit integer holds, converts to the default.
     const qint64 size = value.toInteger(-1);
-    // A missing size or one given as a string also arrives here as -1. Zero is valid, since a
-    // model may contain empty files.
-    if (size < 0 || size > maximumModelHubBytes) {
-        return std::nullopt;
-    }
-    return size;
-}
-
-// A digest in lower-case hex of `length` characters, or nothing.
-std::optional<QByteArray> hexDigest(const QJsonValue& value, qsizetype length)
-{
-    // A value that is not a string becomes empty and fails the length test. Lower case matters
-    // because the download compares this text with the output of `toHex`.
+    // Zero is valid, since a model may contain empty files.
+    if (size >= 0 && size <= maximumModelHubBytes) {
+        return size;
+    }
+    // The default hides the cause, so the number is looked at as a double too. The double alone
+    // would not do: the first whole number above the limit rounds down to the limit.
+    const double number = value.toDouble();
+    if (size > maximumModelHubBytes || number > static_cast<double>(maximumModelHubBytes)) {
+        return QStringLiteral("the size is above the limit of %1 bytes").arg(maximumModelHubBytes);
+    }
+    if (number < 0) {
+        return QStringLiteral("the size is negative");
+    }
+    return QStringLiteral("the size is not a whole number");
+}
+
+// A digest in lower-case hex of `length` characters, or the reason why `value` is none. The reason
+// calls the value `name`.
+ValueOrReason<QByteArray> hexDigest(const QJsonValue& value, qsizetype length, const QString& name)
+{
+    if (!value.isString()) {
+        return wrongKind(name, value, QStringLiteral("a string"));
+    }
+    // Lower case matters because the download compares this text with the output of `toHex`.
     const QByteArray hex = value.toString().toLatin1().toLower();
+    if (hex.size() != length) {
+        return QStringLiteral("%1 has %2 characters instead of %3")
+            .arg(name, QString::number(hex.size()), QString::number(length));
+    }
     const bool isHex
         = std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    if (hex.size() != length || !isHex) {
-        return std::nullopt;
+    if (!isHex) {
+        return QStringLiteral("%1 has a character that is not a hexadecimal digit").arg(name);
     }
     return hex;
 }
 
-std::optional<ModelHubDigest> listedDigest(const QJsonObject& entry)
+ValueOrReason<ModelHubDigest> listedDigest(const QJsonObject& entry)
 {
     const QJsonValue lfs = entry.value(QStringLiteral("lfs"));
     if (lfs.isObject()) {
-        // The entry's own oid is that of the pointer file, not of these bytes.
-        if (const auto hex = hexDigest(lfs.toObject().value(QStringLiteral("oid")), 64)) {
-            return ModelHubDigest {ModelHubDigest::Kind::sha256, *hex};
-        }
-        // A broken digest in "lfs" does not fall back to the entry's own oid: that one belongs to
-        // the pointer file, and the downloaded bytes could not match it.
-        return std::nullopt;
-    }
-    if (const auto hex = hexDigest(entry.value(QStringLiteral("oid")), 40)) {
-        return ModelHubDigest {ModelHubDigest::Kind::gitBlobSha1, *hex};
-    }
-    return std::nullopt;
+        const auto hex
+            = hexDigest(lfs.toObject().value(QStringLiteral("oid")), 64, QStringLiteral("the \"oid\" in \"lfs\""));
+        if (const QString* reason = std::get_if<QString>(&hex)) {
+            // A broken digest in "lfs" does not fall back to the entry's own oid: that one belongs
+            // to the pointer file, and the downloaded bytes could not match it.
+            return *reason;
+        }
+        return ModelHubDigest {ModelHubDigest::Kind::sha256, std::get<QByteArray>(hex)};
+    }
+    const auto hex = hexDigest(entry.value(QStringLiteral("oid")), 40, QStringLiteral("the \"oid\""));
+    if (const QString* reason = std::get_if<QString>(&hex)) {
+        return *reason;
+    }
+    return ModelHubDigest {ModelHubDigest::Kind::gitBlobSha1, std::get<QByteArray>(hex)};
 }
 
 }  // namespace
@@ -145,19 +180,34 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
-        return QStringLiteral("The model hub's list of files for %1 could not be read.").arg(folder);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("The model hub's list of files for %1 could not be read (%2 at byte %3).")
+            .arg(folder, parseError.errorString(), QString::number(parseError.offset));
+    }
+    if (!document.isArray()) {
+        return QStringLiteral("The model hub's list of files for %1 could not be read (the JSON is not an array).")
+            .arg(folder);
     }
     const QString prefix = folder + QLatin1Char('/');
     std::vector<ModelHubFile> files;
-    for (const QJsonValue& entry : document.array()) {
-        const QJsonObject object = entry.toObject();
+    const QJsonArray entries = document.array();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonObject object = entries.at(index).toObject();
         // Directories are skipped because the download creates folders from the file paths. An
         // entry that is not an object has no type and is skipped as well.
         if (object.value(QStringLiteral("type")).toString() != u"file") {
             continue;
         }
-        const QString path = object.value(QStringLiteral("path")).toString();
+        const QJsonValue pathValue = object.value(QStringLiteral("path"));
+        if (!pathValue.isString()) {
+            // Only its position can name such an entry: counted from 1 within this page of the
+            // listing, directories included.
+            return QStringLiteral("The model hub's list of files for %1 gives no valid path for entry %2 (%3); nothing "
+                                  "was downloaded.")
+                .arg(folder, QString::number(index + 1),
+                    wrongKind(QStringLiteral("the path"), pathValue, QStringLiteral("a string")));
+        }
+        const QString path = pathValue.toString();
         // Both tests are needed. For the folder "m", "m2/x" fails the prefix with its slash, while
         // "m/../x" passes it and fails the second test. One bad entry discards the files already
         // gathered.
@@ -165,20 +215,19 @@
             return QStringLiteral("The model hub listed a file outside the folder %1 (\"%2\"); nothing was downloaded.")
                 .arg(folder, path);
         }
-        const std::optional<qint64> size = validSize(object.value(QStringLiteral("size")));
-        if (!size) {
-            return QStringLiteral("The model hub's list of files for %1 gives no valid size for \"%2\"; nothing was "
-                                  "downloaded.")
-                .arg(folder, path);
-        }
-        const std::optional<ModelHubDigest> digest = listedDigest(object);
-        if (!digest) {
-            return QStringLiteral(
-                "The model hub's list of files for %1 gives no valid checksum for \"%2\"; nothing was "
-                "downloaded.")
-                .arg(folder, path);
-        }
-        files.push_back(ModelHubFile {path, *size, digest});
+        const auto size = validSize(object.value(QStringLiteral("size")));
+        if (const QString* reason = std::get_if<QString>(&size)) {
+            return QStringLiteral("The model hub's list of files for %1 gives no valid size for \"%2\" (%3); nothing "
+                                  "was downloaded.")
+                .arg(folder, path, *reason);
+        }
+        const auto digest = listedDigest(object);
+        if (const QString* reason = std::get_if<QString>(&digest)) {
+            return QStringLiteral("The model hub's list of files for %1 gives no valid checksum for \"%2\" (%3); "
+                                  "nothing was downloaded.")
+                .arg(folder, path, *reason);
+        }
+        files.push_back(ModelHubFile {path, std::get<qint64>(size), std::get<ModelHubDigest>(digest)});
     }
     return files;
 }
